Several raster tests draw on a canvas and then read back only one, two or three pixels, or only learn that something changed. A fill that spills over its edge, a clip hole one pixel too wide or an inverted region of the wrong shape can pass. The masked blit ends on a single symmetric row, which looks the same mirrored. Please make these tests pin down where the drawing lands and what stays untouched, and cover copied and masked blits of lopsided shapes over several rows. A failure should show which pixels are wrong.

The weakness is the same in most of these places: a test draws over an area and then samples it. After the clip is restored, the test reads (1, 1), (5, 5) and (7, 7). After the scaled fill it reads (9, 9) and (10, 10). After `FillRect` with a system colour it reads (2, 2) alone. Each sample is right, but together they say little about the edges, and the edges are where drawing code tends to be wrong.

The clip test shows the cost. Suppose the cut-out treated its right and bottom as inclusive, so that the hole covered columns and rows 4 to 6 instead of 4 and 5. Pixel (5, 5) would still be black, (7, 7) still white and (1, 1) still black, so the three present reads would pass. With the whole 10 x 10 canvas compared, row 4 would come back as `..##...#..` where `..##..##..` is wanted, and the test would fail.

The scaled fill has a similar hole. If the logical 20 x 20 square came out 12 pixels wide and 10 high, (9, 9) would be white and (10, 10) black, exactly as the present lines ask. Comparing all 20 rows gives `############........` against `##########..........` in each of the first ten rows, so the extra two columns cannot hide.

The tests for self-cancelling drawing are weaker still in one respect. After `InvertRgn`, `DrawFocusRect` and the first `R2_NOT` line they only assert that the list from `pixels` differs from `before`. One stray inverted pixel satisfies that, and the second call then removes it again. The restored picture therefore proves that the operation is its own inverse, but not that it touched the right pixels.

The existing `pixels` helper could be compared everywhere, and for a canvas of one expected colour that is what I do: the system colour fill and the `PatBlt` with the red brush each get a vector of 16 equal colours. For a shape it is a poor fit. A list of 100 or 400 numbers is hard to write and harder to check by eye, and a failure message full of colour numbers does not show a position.

So I add a fixture helper, `drawing`, that turns the canvas into text, one character per pixel and one line per row. The caller says which colour each character stands for. A colour without a character becomes `?`, so an unexpected colour can never pass as an expected one. The result is a single string with line breaks rather than a vector of strings, because gtest prints multi-line strings as text, and the wrong row can then be seen directly.

A second helper, `changes`, marks the pixels that differ from an earlier list. It suits the inverting tests, where the question is where something happened and not which colour came out. For the XOR region the expected text has columns 0 to 9 in the first five rows, columns 0 to 4 and 10 to 14 in the next five, columns 5 to 14 in the five after that, and nothing in the last five. It replaces the bare inequality there and is strictly stronger, since it demands particular changes.

For the focus rectangle I stay more careful. Its dots leave some frame pixels alone, and nothing in these lines says which ones, so pinning the exact dots would be a guess. The inequality therefore stays, and beside it I require that every pixel off the frame of {2, 3, 17, 12} keeps its colour. The right and bottom edges are exclusive, so the frame lies in columns 2 and 16 and in rows 3 and 11.

The `R2_NOT` line runs from (1, 1) to (18, 14), 17 columns across and 13 rows down. Since it is flatter than a diagonal, a one pixel wide line must touch each of columns 1 to 17 once. `LineTo` leaves out its end point, so column 18 must stay clean. Counting changed pixels per column states this without fixing how the line rounds between rows. That rounding is a detail I do not want to commit the test to. The loop variables are called `column` and `row` because `x` is already the region in that test.

The pen tests need only small additions. The alternate pen draws on a canvas one pixel high, so nothing could show whether it marks a neighbouring row. A second row makes that visible, while the line stays in row 0 and its expected pattern does not move. For `ExtCreatePen` I read the whole of column 5 instead of rows 4 and 5. A pen 3 wide must cover rows 4 to 6 and no others, a pen 1 wide only row 5, and the hollow one leaves everything white because its `middle` value is white.

The blits need new cases rather than sharper reads. The masked blit ends on `back, red, back`, one row that equals its own mirror image. A copy that reversed columns would give the same result, and a single row cannot show a reversed row order at all. I add a copy of a lopsided 5 x 4 shape, first as a whole and then as a 3 x 2 piece taken from (1, 1) and placed at (2, 2). Different source and destination origins mean that exchanging them is noticed.

The masked case gets a shape 18 pixels wide and three rows high. Monochrome rows are padded to 16 bits, so that width needs a second word, and the shape crosses both the byte boundary at column 8 and the word boundary at column 16. The steps follow the colour rules for going between monochrome and colour, and the same shape is expected after each stage: in the mask, in the cleaned sprite and in the target. If something breaks, the first stage to fail says which conversion is at fault.

Where I replace single reads, the full comparison includes those same pixels with the same expected colours, so no check is lost. In the clip test I take the pictures only after the clip has been restored or removed, because a pixel outside an active clip reads as `CLR_INVALID`, and the picture should show the surface itself. The reads made while the clip is active stay as they are.

I considered building the expected pictures with loops over region formulas, but that would repeat the logic under test in a second form. Written rows can be checked by eye against the coordinates. The one exception is the scaled fill, whose 20 rows come in only two kinds, so a short loop there is clearer than twenty literals. Apart from that, the file needs `<string>` for the new helpers, and I include `<vector>` beside it since the fixture already uses it.

@@ -3,6 +3,9 @@
 // itself, brushes, saved states and capabilities.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/winsys_harness.h"
 
 namespace {
@@ -10,12 +13,58 @@
 // Draws into memory device contexts and reads pixels, object counts and return values back to
 // compare them with results worked out beforehand. SetUp resets the window system before each
 // test, so the tests do not depend on one another's contexts or objects. A typical test gets a
-// context from winsys_canvas, selects objects or sets modes, draws, and then checks GetPixel or
-// the list from pixels(). Settings live in the context, so they have to be made before the drawing
-// call that uses them.
+// context from winsys_canvas, selects objects or sets modes, draws, and then checks GetPixel, the
+// list from pixels() or the text from drawing(). Settings live in the context, so they have to be
+// made before the drawing call that uses them.
 class Raster : public ::testing::Test {
 protected:
     void SetUp() override { winsys_test_reset(); }
+    // A colour and the character that stands for it in the text of drawing().
+    struct Ink {
+        COLORREF colour;
+        char mark;
+    };
+    // The canvas as text, one character a pixel and one line a row, so that a test can write down
+    // the whole picture it wants and a failure shows where the pixels are wrong. A colour that has
+    // no ink reads as '?', which no wanted picture contains.
+    static std::string drawing(HDC dc, int width, int height, const std::vector<Ink>& inks) {
+        std::string out;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF colour = GetPixel(dc, x, y);
+                char mark = '?';
+                for (const Ink& ink : inks)
+                    if (ink.colour == colour) mark = ink.mark;
+                out += mark;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // The same form, with '#' where a pixel differs from the list taken earlier and '.' where it
+    // does not. The list must have been taken with the same size.
+    static std::string changes(HDC dc, int width, int height, const std::vector<COLORREF>& before) {
+        const std::vector<COLORREF> now = pixels(dc, width, height);
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            out += now[i] != before.at(i) ? '#' : '.';
+            if ((i + 1) % static_cast<size_t>(width) == 0) out += '\n';
+        }
+        return out;
+    }
+    // The way back: sets the colour at every '#' and leaves the other pixels as they are.
+    static void draw(HDC dc, const std::string& shape, COLORREF colour) {
+        int x = 0, y = 0;
+        for (char mark : shape) {
+            if (mark == '\n') {
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (mark == '#') SetPixel(dc, x, y, colour);
+            ++x;
+        }
+    }
     // Goes row by row from the top, so the pixel (x, y) stands at index y * width + x; on a 20 x
     // 20 canvas (5, 5) is element 105. Two lists can be compared as whole pictures only when they
     // were taken with the same size.
@@ -84,7 +133,8 @@
     // index 0 apart from a null brush. The cast through intptr_t widens the int to pointer size
     // first.
     FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_APPWORKSPACE + 1)));
-    EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(COLOR_APPWORKSPACE));
+    // The rectangle is the whole canvas, so none of the 16 pixels may keep the first colour.
+    EXPECT_EQ(pixels(dc, 4, 4), std::vector<COLORREF>(16, GetSysColor(COLOR_APPWORKSPACE)));
 }
 
 TEST_F(Raster, BlitsGiveTheBitwiseResultOfTheirFormula) {
@@ -178,6 +228,67 @@
     EXPECT_EQ(pixels(target, 3, 1), (std::vector<COLORREF>{back, red, back}));
 }
 
+TEST_F(Raster, BlitsPutEachPixelInItsPlace) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), grey = RGB(128, 128, 128);
+    const std::vector<Ink> inks = {{white, '.'}, {black, '#'}, {grey, '-'}};
+    // The shape differs from its mirror images and from itself turned round, so a copy with rows
+    // or columns in the wrong order cannot look right.
+    const std::string shape =
+        "##...\n"
+        "#..#.\n"
+        "..#..\n"
+        "....#\n";
+    HDC source = winsys_canvas(5, 4, white);
+    draw(source, shape, black);
+    ASSERT_EQ(drawing(source, 5, 4, inks), shape);
+    HDC whole = winsys_canvas(5, 4, grey);
+    ASSERT_TRUE(BitBlt(whole, 0, 0, 5, 4, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(drawing(whole, 5, 4, inks), shape);
+    // A piece of 3 x 2 pixels from (1, 1) goes to (2, 2). The two origins differ, so exchanging
+    // them would show, and the grey around the piece must stay.
+    HDC part = winsys_canvas(5, 4, grey);
+    ASSERT_TRUE(BitBlt(part, 2, 2, 3, 2, source, 1, 1, SRCCOPY));
+    EXPECT_EQ(drawing(part, 5, 4, inks),
+              "-----\n"
+              "-----\n"
+              "--..#\n"
+              "--.#.\n");
+    // The source is only read.
+    EXPECT_EQ(drawing(source, 5, 4, inks), shape);
+}
+
+TEST_F(Raster, MaskedBlitsKeepAShapeWiderThanOneWord) {
+    const COLORREF magenta = RGB(255, 0, 255), red = RGB(255, 0, 0), back = RGB(0, 128, 0);
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    // Monochrome rows are padded to 16 bits, so 18 pixels need a second word. The second row
+    // crosses from the first byte into the next, the third from the first word into the second.
+    const std::string shape =
+        "##................\n"
+        "#......##.........\n"
+        "..............####\n";
+    HDC sprite = winsys_canvas(18, 3, magenta);
+    draw(sprite, shape, red);
+    HDC mask = CreateCompatibleDC(nullptr);
+    SelectObject(mask, CreateCompatibleBitmap(mask, 18, 3));
+    // The mask is 1, read as white, where the sprite has its background colour, and 0 in the shape.
+    SetBkColor(sprite, magenta);
+    ASSERT_TRUE(BitBlt(mask, 0, 0, 18, 3, sprite, 0, 0, SRCCOPY));
+    EXPECT_EQ(drawing(mask, 18, 3, {{white, '.'}, {black, '#'}}), shape);
+    // The sprite's surroundings become black and the shape keeps its red.
+    SetTextColor(sprite, white);
+    SetBkColor(sprite, black);
+    ASSERT_TRUE(BitBlt(sprite, 0, 0, 18, 3, mask, 0, 0, SRCAND));
+    EXPECT_EQ(drawing(sprite, 18, 3, {{black, '.'}, {red, '#'}}), shape);
+    // The AND clears the shape in the target, and the OR puts the red into it.
+    HDC target = winsys_canvas(18, 3, back);
+    SetTextColor(target, black);
+    SetBkColor(target, white);
+    ASSERT_TRUE(BitBlt(target, 0, 0, 18, 3, mask, 0, 0, SRCAND));
+    EXPECT_EQ(drawing(target, 18, 3, {{back, '.'}, {black, '#'}}), shape);
+    ASSERT_TRUE(BitBlt(target, 0, 0, 18, 3, sprite, 0, 0, SRCPAINT));
+    EXPECT_EQ(drawing(target, 18, 3, {{back, '.'}, {red, '#'}}), shape);
+}
+
 TEST_F(Raster, BitmapBitsComeInTheBitmapsOwnFormat) {
     const uint8_t bits[] = {0xA0, 0x00, 0x40, 0x00};  // two rows of three pixels, padded to 16 bits
     HBITMAP mono = CreateBitmap(3, 2, 1, 1, bits);
@@ -203,14 +314,44 @@
     // without their overlap, columns and rows 5 to 9.
     CombineRgn(x, a, b, RGN_XOR);
     InvertRgn(dc, x);
-    // Checking that something changed matters as much as the restored picture: a call that draws
-    // nothing would pass the second comparison too.
-    EXPECT_NE(pixels(dc, 20, 20), before);
+    // Checking what changed matters as much as the restored picture: a call that draws nothing, or
+    // draws in the wrong place, would pass the second comparison too.
+    EXPECT_EQ(changes(dc, 20, 20, before),
+              "##########..........\n"
+              "##########..........\n"
+              "##########..........\n"
+              "##########..........\n"
+              "##########..........\n"
+              "#####.....#####.....\n"
+              "#####.....#####.....\n"
+              "#####.....#####.....\n"
+              "#####.....#####.....\n"
+              "#####.....#####.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     InvertRgn(dc, x);
     EXPECT_EQ(pixels(dc, 20, 20), before);
     RECT focus{2, 3, 17, 12};
     DrawFocusRect(dc, &focus);
     EXPECT_NE(pixels(dc, 20, 20), before);
+    // The frame is one pixel wide: columns 2 and 16, rows 3 and 11. Its dots leave some of its own
+    // pixels alone, so only the pixels off the frame are held to their old colour.
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column) {
+            const bool within = column >= 2 && column <= 16 && row >= 3 && row <= 11;
+            const bool edge = column == 2 || column == 16 || row == 3 || row == 11;
+            if (within && edge) continue;
+            EXPECT_EQ(GetPixel(dc, column, row), before[static_cast<size_t>(row * 20 + column)])
+                << column << ", " << row;
+        }
     // DrawFocusRect inverts pixels by XOR, so only a second call with the same rectangle takes the
     // first one away.
     DrawFocusRect(dc, &focus);
@@ -224,7 +365,14 @@
         MoveToEx(dc, 1, 1, nullptr);
         LineTo(dc, 18, 14);
         if (i == 0) {
-            EXPECT_NE(pixels(dc, 20, 20), before);
+            // The line goes 17 columns across and 13 rows down, so it has one pixel in each column
+            // from 1 to 17. Column 18 holds the end point, which LineTo leaves out.
+            for (int column = 0; column < 20; ++column) {
+                int changed = 0;
+                for (int row = 0; row < 20; ++row)
+                    changed += GetPixel(dc, column, row) != before[static_cast<size_t>(row * 20 + column)];
+                EXPECT_EQ(changed, column >= 1 && column <= 17 ? 1 : 0) << column;
+            }
         }
     }
     EXPECT_EQ(pixels(dc, 20, 20), before);
@@ -235,7 +383,8 @@
     const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "ExtCreatePen" : "CreatePen");
-        HDC dc = winsys_canvas(12, 1, RGB(255, 255, 255));
+        // The second row is there to show that the line stays in the first.
+        HDC dc = winsys_canvas(12, 2, RGB(255, 255, 255));
         HPEN pen = extended ? ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &black, 0, nullptr)
                             : CreatePen(PS_ALTERNATE, 1, RGB(0, 0, 0));
         ASSERT_NE(pen, nullptr);
@@ -244,7 +393,9 @@
         LineTo(dc, 12, 0);
         // LineTo leaves out its end point, so the line covers x = 0 to 11. The even six are black
         // and the odd six keep the white canvas, for both ways of making the pen.
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(GetPixel(dc, x, 0), x % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+        EXPECT_EQ(drawing(dc, 12, 2, {{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}}),
+                  "#.#.#.#.#.#.\n"
+                  "............\n");
         // The pen is still selected, so the context goes first; the pen can then be deleted
         // outright.
         DeleteDC(dc);
@@ -289,9 +440,12 @@
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, 0, 5, nullptr);
         LineTo(dc, 11, 5);
-        EXPECT_EQ(GetPixel(dc, 5, 5), c.middle);
-        // A 3-wide pen covers the rows beside the line; a 1-wide one does not.
-        EXPECT_EQ(GetPixel(dc, 5, 4), c.width == 3 ? c.middle : RGB(255, 255, 255));
+        // A 3-wide pen covers the rows on both sides of the line, 4 and 6; a 1-wide one does not.
+        // The rest of the column stays white for every pen.
+        for (int y = 0; y < 11; ++y) {
+            const bool covered = y == 5 || (c.width == 3 && (y == 4 || y == 6));
+            EXPECT_EQ(GetPixel(dc, 5, y), covered ? c.middle : RGB(255, 255, 255)) << y;
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
         EXPECT_TRUE(DeleteObject(pen));
@@ -337,7 +491,7 @@
     // out red and the count stays at live.
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(pixels(dc, 4, 4), std::vector<COLORREF>(16, RGB(255, 0, 0)));
     EXPECT_EQ(winsys::gdi_object_count(OBJ_BRUSH), live);
     // -1 means the state saved last. Selecting the first brush again releases the red one, which
     // completes its deletion, so the count falls to live - 1 and its handle no longer has a type.
@@ -393,9 +547,18 @@
     // GetClipRgn answers 1 when a clip region is set and 0 when there is none. Pixels outside the
     // old clip can be read again, and they prove that the fill did not touch them.
     EXPECT_EQ(GetClipRgn(dc, copy), 0);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 255, 255));
+    const std::vector<Ink> inks = {{RGB(0, 0, 0), '.'}, {RGB(255, 255, 255), '#'}};
+    EXPECT_EQ(drawing(dc, 10, 10, inks),
+              "..........\n"
+              "..........\n"
+              "..######..\n"
+              "..######..\n"
+              "..##..##..\n"
+              "..##..##..\n"
+              "..######..\n"
+              "..######..\n"
+              "..........\n"
+              "..........\n");
     HRGN corner = CreateRectRgn(0, 0, 2, 2);
     SelectClipRgn(dc, corner);
     FillRect(dc, &all, white);
@@ -403,8 +566,18 @@
     // canvas. Only columns and rows 0 and 1 were painted white.
     SelectClipRgn(dc, nullptr);
     EXPECT_EQ(GetClipRgn(dc, copy), 0);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+    // The square from the first fill is still there, and its hole is still black.
+    EXPECT_EQ(drawing(dc, 10, 10, inks),
+              "##........\n"
+              "##........\n"
+              "..######..\n"
+              "..######..\n"
+              "..##..##..\n"
+              "..##..##..\n"
+              "..######..\n"
+              "..######..\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(Raster, MappingModesAtTheWorldsDotsPerInch) {
@@ -460,8 +633,11 @@
     // GetPixel takes logical coordinates as well. Back in MM_TEXT one unit is one pixel, so (9, 9)
     // is the last filled pixel and (10, 10) the first one left black.
     SetMapMode(dc, MM_TEXT);
-    EXPECT_EQ(GetPixel(dc, 9, 9), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));
+    // The whole canvas is compared, since those two pixels alone would not show a fill that is too
+    // wide or too high in one direction only.
+    std::string want;
+    for (int y = 0; y < 20; ++y) want += y < 10 ? "##########..........\n" : "....................\n";
+    EXPECT_EQ(drawing(dc, 20, 20, {{RGB(0, 0, 0), '.'}, {RGB(255, 255, 255), '#'}}), want);
 }
 
 // Adds no handling of its own, so the answers to the colour messages below are those of
